When the bridge referee fails, it says almost nothing about where the two roads part. A stream of another length ends the test at the length check, before any page is read. A stream of the same length only reports that the streams differ, and a parameter block that differs shows a bare `memcmp` result. With four pages of quite different drawing in the job, finding the cause takes separate work by hand. A failure should name the page and its kind, and give the first differing byte. Both streams should be read and compared page by page, and everything checked today must stay checked.

The referee draws one job on two roads and demands the same bytes from both. That verdict is right, but what it says on failure is thin. `ASSERT_EQ(bridged.size(), straight.size())` comes first and is fatal, so when one wrapper causes even one extra byte, the test ends with two numbers. `SI_InspectJob` is never reached, although it is the call that could say which page has gone wrong.

When the lengths agree, `EXPECT_TRUE(bridged == straight)` only adds the text "the printer streams differ". The loop after it decodes the bridged pages and checks that each one has something black on it. A page with a misplaced line passes that check easily. The straight stream is never taken apart, so there is nothing to hold a bridged page against.

The parameter blocks have the same weakness. The three `memcmp` checks print a non-zero number against 0, which shows that a block differs but not at which field. The layouts are pinned by offset in the decomposer's headers, so an offset is enough to find the field. For the colour block, which is 14392 bytes long, this saves a lot of searching.

I want one comparison helper that serves all of these. `sameBytes` takes two byte vectors and returns a gtest `AssertionResult`, so it fits into `EXPECT_TRUE` and still accepts an extra message. On failure it gives both lengths and then either the first differing offset with the two byte values, or the fact that the shorter vector is equal to the start of the longer one. The blocks go through a small `bytesOf` that copies them into vectors. The copies are small and happen once per test, so a second overload on raw pointers is not worth having.

Take a bridged stream of 1004 bytes and a straight one of 1000 that first differ at offset 700, with 65 in one and 66 in the other. The present lines report 1004 against 1000 and stop. The new ones report "1004 bytes through the wrappers, 1000 straight, first different at offset 700: 65 and 66" and go on to the pages. If both streams were 1000 bytes long with the same difference, the present lines would say only that they differ, while the new ones would still give offset 700 and the two values.

An offset into the whole stream is still hard to place, because the page data is JBIG coded. So both streams go through `SI_InspectJob`, and the pages are compared in pairs: the attributes, the joined JBIG data, the block count and the set flag. The header and trailer lengths are compared as well, so a fault in the job text is not mistaken for a fault in a page. I considered comparing only the two `listing` strings, but the inspector gives a run of data blocks as one line, so a listing would probably hide a change inside the image data.

The decoded pictures are worth comparing too, even though equal JBIG data already implies equal pictures. The value is in the failing case: differing JBIG data with an equal bitmap points at the encoding, while a differing bitmap points at the drawing. The bitmap message carries the bytes per row, computed as `(wanted.width + 7) / 8`, so the offset can be turned into a row and a column. An A4 page at 600 dpi takes several hundred bytes a row, and dividing by the stated figure is easy.

The page number alone is also weak. `SCOPED_TRACE(n)` prints 1, and the reader has to look up `SJ_JOB_PAGES` to learn that this is the page of strokes and curves. `pageName` gives "page 1 (Lines)" instead, and I use it in the drawing loop, in the page comparison and in the straight job's log. Its table follows the order of `SjPageKind`, so a kind inserted in the middle of that enum would need the same insertion here.

The straight road has a gap of its own. When `SJ_PrintPage` fails, the loop stops and the caller sees an empty stream with whatever is in `log`. One line in `log` naming the page where the job stopped closes this, because the test already prints `log` when `straight` is empty.

The order of fatal and non-fatal checks matters here. The stream comparison becomes an `EXPECT_TRUE`, so a difference still fails the test but no longer hides the page report. It covers the length as well, so the separate size check has no further work to do. Reading errors and page counts stay fatal for the bridged stream and become fatal for the straight one, because the loop indexes both page lists. A decoding error also stays fatal, since comparing a half-read bitmap would only add noise.

None of this asks the program for anything new. If the two streams are equal, as the test already demands, then inspecting and decoding them gives equal parts, and every added comparison follows from that. The black-pixel check stays as it is, because it guards against two roads that agree on an empty page. The helpers need `<algorithm>` for `std::min` and `std::mismatch`, and `offsetof` gets its own `<cstddef>`. With the `memcmp` calls gone, `<cstring>` has no user left among these checks.

@@ -2,10 +2,11 @@
 // the real decomposer (the blocks made from the job's settings, the printer's spooler job as its
 // output) give the same printer stream, byte for byte, as the same drawing sent straight to the
 // HB_* calls by the landed sample job (its blocks filled by hand, a file as its output); jbigkit
-// reads every page of it.
+// reads every page of both, and a difference is reported with the place where it starts.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,13 +23,45 @@
 
 namespace {
 
+// Page n of the sample job with its kind, for a report; the names in SjPageKind's order.
+std::string pageName(int32_t n)
+{
+    static const char* const kinds[] = {"Sample", "Text", "Graphics", "Lines", "Pictures", "Glyphs", "CodeText"};
+    return "page " + std::to_string(n) + " (" + kinds[size_t(SJ_JOB_PAGES[n])] + ")";
+}
+
+std::vector<uint8_t> bytesOf(const void* block, size_t size)
+{
+    const auto* bytes = static_cast<const uint8_t*>(block);
+    return std::vector<uint8_t>(bytes, bytes + size);
+}
+
+// The same length and bytes; a failure gives both lengths and the first byte that differs.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& bridged, const std::vector<uint8_t>& straight)
+{
+    if (bridged == straight)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(bridged.begin(), bridged.end(), straight.begin(), straight.end());
+    const size_t at = size_t(parting.first - bridged.begin());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << bridged.size() << " bytes through the wrappers, " << straight.size() << " straight, ";
+    if (at == std::min(bridged.size(), straight.size()))
+        result << "equal up to the end of the shorter";
+    else
+        result << "first different at offset " << at << ": " << int(bridged[at]) << " and " << int(straight[at]);
+    return result;
+}
+
 // The landed sample job on the decomposer library bound by name, into a file.
 std::vector<uint8_t> straightJob(const std::string& dir, std::string& log)
 {
     return StraightJob(dir, log, [&](const SjEntries& hb, HB_Handle h, SjJob& job, SjCalls& calls) {
         bool ok = true;
-        for (int32_t n = 0; ok && n < int32_t(std::size(SJ_JOB_PAGES)); ++n)
+        for (int32_t n = 0; ok && n < int32_t(std::size(SJ_JOB_PAGES)); ++n) {
             ok = SJ_PrintPage(hb, h, job, SJ_JOB_PAGES[n], n, calls, log);
+            if (!ok)
+                log += "the straight job stopped at " + pageName(n) + "\n";
+        }
         return ok;
     });
 }
@@ -57,9 +90,10 @@
     HB_FormatBlock format;
     HB_InitBlock init;
     SJ_FillBlocks(SjSettings{}, format, colour, init);
-    EXPECT_EQ(std::memcmp(s->formatBlock, &format, sizeof format), 0);
-    EXPECT_EQ(std::memcmp(s->colourBlock, &colour, sizeof colour), 0);
-    EXPECT_EQ(std::memcmp(s->initBlock, &init, offsetof(HB_InitBlock, tempDirectory)), 0);
+    const size_t initHead = offsetof(HB_InitBlock, tempDirectory);
+    EXPECT_TRUE(sameBytes(bytesOf(s->formatBlock, sizeof format), bytesOf(&format, sizeof format)));
+    EXPECT_TRUE(sameBytes(bytesOf(s->colourBlock, sizeof colour), bytesOf(&colour, sizeof colour)));
+    EXPECT_TRUE(sameBytes(bytesOf(s->initBlock, initHead), bytesOf(&init, initHead)));
     EXPECT_EQ(s->initBlock->duplexBinding, init.duplexBinding);
 
     OutputChannel* ch = doc.channel();
@@ -72,7 +106,7 @@
     ASSERT_EQ(hb.StartJob(h, 0), 0);
     ASSERT_EQ(hbb_SendJobText(ch, reinterpret_cast<const JobTextBlock*>(header.data()), 1), 0);
     for (int32_t n = 0; n < int32_t(std::size(SJ_JOB_PAGES)); ++n) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(pageName(n));
         HB_PageDescriptor descriptor;
         HB_PageParameter parameter;
         SJ_MakePageBlocks(job.settings, descriptor, parameter);
@@ -92,14 +126,32 @@
     ASSERT_FALSE(jobs.empty());
     const std::vector<uint8_t>& bridged = jobs.back().bytes;
 
-    ASSERT_EQ(bridged.size(), straight.size());
-    EXPECT_TRUE(bridged == straight) << "the printer streams differ";
+    // Not fatal: the pages below tell where a difference belongs.
+    EXPECT_TRUE(sameBytes(bridged, straight)) << "the printer streams differ";
     const SiJob read = SI_InspectJob(bridged.data(), bridged.size());
     ASSERT_EQ(read.error, "") << read.listing;
+    const SiJob expected = SI_InspectJob(straight.data(), straight.size());
+    ASSERT_EQ(expected.error, "") << expected.listing;
+    EXPECT_EQ(read.headerLength, expected.headerLength);
+    EXPECT_EQ(read.trailerLength, expected.trailerLength);
     ASSERT_EQ(read.pages.size(), std::size(SJ_JOB_PAGES));
-    for (const SiPage& page : read.pages) {
+    ASSERT_EQ(expected.pages.size(), std::size(SJ_JOB_PAGES));
+    for (size_t n = 0; n < read.pages.size(); ++n) {
+        SCOPED_TRACE(pageName(int32_t(n)));
+        const SiPage& page = read.pages[n];
+        const SiPage& other = expected.pages[n];
+        EXPECT_TRUE(sameBytes(page.attributes, other.attributes)) << "the page's attributes";
+        EXPECT_TRUE(sameBytes(page.jbig, other.jbig)) << "the page's JBIG data";
+        EXPECT_EQ(page.blocks, other.blocks);
+        EXPECT_EQ(page.setEnd, other.setEnd);
         const SiImage image = SI_DecodePage(page);
         ASSERT_EQ(image.error, "");
+        const SiImage wanted = SI_DecodePage(other);
+        ASSERT_EQ(wanted.error, "");
+        EXPECT_EQ(image.width, wanted.width);
+        EXPECT_EQ(image.height, wanted.height);
+        EXPECT_TRUE(sameBytes(image.bitmap, wanted.bitmap))
+            << "the page's bitmap, " << (wanted.width + 7) / 8 << " bytes a row";
         size_t black = 0;
         for (uint8_t byte : image.bitmap)
             black += byte != 0 ? 1 : 0;
